The tests for the swappable services leave out the clock, although the random-number test reads it for a seed. That seed changes from run to run, so the test can only check that one was recorded, not which. Please cover the manual clock: it should stand still until told to move, take over the time calls while in scope, and hand back afterwards. The time-based seed should have a known value that is checked, and the default generator should carry on undisturbed after a scripted one. Nested scripted generators should also be covered.

The header comment describes a family of services that can be swapped out, and states the rule they share: a replacement takes over when it is constructed and hands back when it is destroyed, so its scope decides which calls it receives. It names message boxes and random numbers. The clock belongs to the same family, because `ManualClock` installs itself for its lifetime just as `ScriptedRandom` does, but the comment does not mention it.

The omission already weakens the random-number test. Inside the scope of `scripted`, the test calls `kv::SRand` with `kv::CurrentMillisecondField()`, which is the millisecond field of the current time. No clock is put in place in that block, so the value is whatever the moment gives, anywhere from 0 to 999. The only check on it is that `scripted.Seeds().size()` is 1. If `Seed` recorded a wrong number, for instance always 0, that check would still hold.

The remedy is to construct a `kv::ManualClock` in that block before the seed is taken. I use a fixed start of 1'700'000'000'250 milliseconds, chosen so that its two parts are easy to tell apart: 1'700'000'000 whole seconds and a millisecond field of 250. Under the present lines, a run at millisecond 613 records 613 and a run at millisecond 4 records 4, and both pass on the count alone. With the manual clock the recorded seed is 250 in any run, so `Seeds()[0]` can be compared with `250u`. The count becomes an `ASSERT_EQ`, because the element must not be read if nothing was recorded.

I could get a known seed more cheaply by passing a literal to `SRand`. That would lose what makes the call interesting, which is that two services meet in it: the time comes through one replaceable source and the seed goes into another. Keeping `CurrentMillisecondField()` and fixing the clock shows how code that seeds from the time can be tested, and that is the reason for having a manual clock at all.

The end of the same test has a related gap. Once the script is gone, the test immediately calls `kv::SRand(1)` and expects 41. This shows that the default generator answers again, but the new seed wipes out any trace of what happened to its state in between. If the seed given during the script had leaked through to the default generator, the reseeding would hide it. One more draw before the reseeding closes this gap.

That draw has a definite expected value. The default generator is the classic linear congruential one, and for seed 1 its sequence begins 41, 18467, 6334. The test has drawn the first two numbers since the last `SRand(1)` when the script takes over, so the next number afterwards has to be 6334. If 250 had reached the default generator, its sequence would have started from another state and the check would fail. The existing check for 41 after a fresh seed stays, with its comment reworded because the generator has already answered by then.

The scope rule also deserves a direct test with two scripted generators, one inside the other. The outer one queues 7 and the inner one queues 3. The inner one is seeded with 2 and asked for a number, which has to be 3. After its scope ends, the outer one must have recorded no seed and must still give 7. That checks both directions at once: the inner script receives the calls, and the outer one neither loses its number nor sees the seed.

For the clock itself, the first test pins the four free functions that read or move the time. At the fixed start, `CurrentTimeSeconds()` gives 1'700'000'000, `CurrentMillisecondField()` gives 250 and `GetTickCount64()` gives 0, since a manual clock's tick count starts at zero. A sleep of 1'750 milliseconds then moves the time to exactly 1'700'000'002 seconds with a millisecond field of 0, because 250 plus 1'750 is 2'000. Crossing a second boundary is deliberate, as it exercises the carry from the milliseconds into the seconds.

The tick count needs its own check, because it is promised never to go back while the time may be set to anything. After the sleep the tick count is 1'750. Setting the clock to 0 puts the time back to 0 seconds, and the tick count has to remain 1'750. I avoid negative advances and times before 1970, since how `Advance` and the millisecond field treat them would have to be checked first, and neither is needed to pin the ordinary behaviour.

The second clock test follows the scope rule. It remembers the address of the current source, then nests two manual clocks. A sleep of 500 milliseconds while the inner one is in place must show in the inner tick count, and the outer count must still be 0 afterwards. `GetClock()` has to return the outer clock once the inner one is gone, and the remembered source once both are gone. Comparing with the remembered address assumes nothing about which source the test program starts with.

The rest is small. The start time is a shared constant beside `kTexts`, because both the random test and the clock tests use it, and its type needs `<cstdint>`. The header comment gains the clock and the manual clock so that it stays a true summary of the tests. Only test code changes, and the sleeps in the clock tests go to manual clocks, so they cost no real waiting time.

@@ -1,8 +1,8 @@
 /*
- * Tests services that can be swapped out: message boxes and random numbers. A recorder or scripted
- * generator takes over when it is constructed and hands back to the one before when it is
- * destroyed, so its scope decides which calls it receives. Exceptions report through the same
- * message box service, which lets their texts be checked without a window.
+ * Tests services that can be swapped out: message boxes, random numbers and the clock. A recorder,
+ * scripted generator or manual clock takes over when it is constructed and hands back to the one
+ * before when it is destroyed, so its scope decides which calls it receives. Exceptions report
+ * through the same message box service, which lets their texts be checked without a window.
  */
 #include "platform/base/core/Exception.h"
 #include "platform/base/files/FileException.h"
@@ -11,10 +11,14 @@
 #include "platform/base/system/MessageBox.h"
 #include "platform/base/system/Random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr kv::StringResource kTexts[] = {{22008, u"Topic Name"}};
+// A start for manual clocks, in milliseconds: 1'700'000'000 whole seconds and a millisecond field
+// of 250.
+constexpr std::int64_t kFixedTime = 1'700'000'000'250;
 
 TEST(MessageBox, RecorderKeepsTextsAndAnswersAsScripted) {
     kv::AddStringTable(kTexts);
@@ -88,15 +92,67 @@
     {
         kv::ScriptedRandom scripted;
         scripted.Queue(5);
+        // Fixes the time, so that the seed taken from it below is known.
+        kv::ManualClock clock(kFixedTime);
         // While the script is in place a seed is just recorded. The time-based value has no effect
         // on the numbers: the queued 5 comes first, then 0 once the queue is empty.
         kv::SRand(static_cast<unsigned>(kv::CurrentMillisecondField()));
         EXPECT_EQ(kv::Rand(), 5);
         EXPECT_EQ(kv::Rand(), 0);
-        EXPECT_EQ(scripted.Seeds().size(), 1u);
+        ASSERT_EQ(scripted.Seeds().size(), 1u);
+        EXPECT_EQ(scripted.Seeds()[0], 250u);
     }
-    // With the script gone the default generator answers again and starts its sequence anew.
+    // With the script gone the default generator answers again. The script's seed did not reach it,
+    // so it goes on with the third number of the sequence for seed 1.
+    EXPECT_EQ(kv::Rand(), 6334);
+    // A new seed starts the sequence anew.
     kv::SRand(1);
     EXPECT_EQ(kv::Rand(), 41);
 }
+
+TEST(Random, ScriptsNest) {
+    kv::ScriptedRandom outer;
+    outer.Queue(7);
+    {
+        kv::ScriptedRandom inner;
+        inner.Queue(3);
+        kv::SRand(2);
+        EXPECT_EQ(kv::Rand(), 3);
+    }
+    // The inner script took the seed and the first draw, so the outer one still has its number.
+    EXPECT_TRUE(outer.Seeds().empty());
+    EXPECT_EQ(kv::Rand(), 7);
+}
+
+TEST(Clock, ManualClockMovesWhenTold) {
+    kv::ManualClock clock(kFixedTime);
+    EXPECT_EQ(kv::CurrentTimeSeconds(), 1'700'000'000);
+    EXPECT_EQ(kv::CurrentMillisecondField(), 250);
+    EXPECT_EQ(kv::GetTickCount64(), 0u);
+    // A pause moves the time and the tick count. 250 + 1'750 milliseconds make two full seconds.
+    kv::SleepMilliseconds(1'750);
+    EXPECT_EQ(kv::CurrentTimeSeconds(), 1'700'000'002);
+    EXPECT_EQ(kv::CurrentMillisecondField(), 0);
+    EXPECT_EQ(kv::GetTickCount64(), 1'750u);
+    // The time can be set back, but the tick count never goes back.
+    clock.Set(0);
+    EXPECT_EQ(kv::CurrentTimeSeconds(), 0);
+    EXPECT_EQ(kv::GetTickCount64(), 1'750u);
+}
+
+TEST(Clock, ManualClocksNestAndThePreviousClockReturns) {
+    kv::ClockSource* before = &kv::GetClock();
+    {
+        kv::ManualClock outer(kFixedTime);
+        {
+            kv::ManualClock inner;
+            kv::SleepMilliseconds(500);
+            EXPECT_EQ(inner.TickMilliseconds(), 500u);
+        }
+        EXPECT_EQ(&kv::GetClock(), &outer);
+        // The pause went to the inner clock alone.
+        EXPECT_EQ(outer.TickMilliseconds(), 0u);
+    }
+    EXPECT_EQ(&kv::GetClock(), before);
+}
 } // namespace
